WriterProcess::run can hang or report the wrong thing. It stops collecting output at the first blank line, and if the writer goes silent without exiting, the test blocks with no limit. An interrupted system call can also look like a timeout or the end of output, and a child that cannot be waited for is reported as exit code 0.

run should return everything the writer printed. A writer that prints nothing for 30 seconds, or does not exit within 30 seconds of closing its output, should be killed and reported as -1. Signals must not cut reads short or lengthen endsWithin's span, and a failed wait should give -1.

The weak point is the way run decides that the writer has finished. It calls readLine until it gets an empty line, and then it calls wait. But readLine returns an empty QByteArray in several different situations: the writer printed a blank line, the deadline passed, poll failed, or the pipe reached its end with nothing pending. run treats them all as the end, and only the last one is.

The blank line is the easiest case to follow. Suppose the writer prints "a", a blank line and "b", each with its line end, and exits with 0. Under the present loop the first readLine gives "a", the second gives an empty line, and the loop stops. The output is "a\n" and the exit code is 0, so the caller sees a clean run with "b" missing. With the new loop, which reads until read reports the end of the pipe, the output is "a\n\nb\n" and the exit code is still 0.

The silent writer is worse. If it prints nothing and never exits, readLine returns an empty line after 30 seconds, and run goes straight to process.wait(). That is a plain waitpid without any limit, so the 30 seconds protect the read and then the test blocks anyway. A similar hang is possible when a writer prints a blank line followed by more than the pipe can hold: nobody reads any more, the writer blocks in its write, and run blocks in waitpid.

So run needs to tell the end of the output apart from silence, and readLine's return value cannot carry that difference. I could give readLine a richer result, but its signature is used directly by FileSafetyTest, which reads a ready line with a 30 second deadline, and its contract is fine for that purpose. The simpler way is for run to stop going through lines at all. It wants the whole output, so it can read bytes from m_output itself and keep a flag that becomes true only when the pipe ends.

For that I want two small file-local functions that readLine, endsWithin and run can share. readableBefore waits on a descriptor up to a point in time, and readSome does one read and appends the bytes to a QByteArray. As free functions in an anonymous namespace they need no declaration in the class, and run, being a static member, can pass process.m_output to them.

Sharing them also settles the signal handling in one place. Today readLine treats any poll result at or below zero as a timeout, so a poll interrupted by a signal gives an empty line even though time is left. A read that returns -1 with EINTR falls into the count <= 0 branch and is taken for the end of the file. That second case is unlikely right after poll has reported data, but the retry costs only a loop condition, so readSome has it.

endsWithin has the opposite fault: it does retry on EINTR, but with the whole span again. With a span of 1500 microseconds and a signal after 1000, the present loop waits another 1500, so the call can last about 2500 microseconds. readableBefore works from an end point and computes the remaining time before each ppoll, so the second wait is about 500 microseconds. FileSafetyTest passes its own delay in microseconds and kills the writer afterwards, so the length of this wait probably decides where in its work the writer is struck.

I keep ppoll rather than poll in the shared function, because the spans can be well under a millisecond and poll would round them. A remaining time below zero is raised to zero, so an expired end point still gets one immediate look. That matters for endsWithin with a very small span, which has to ask the pipe at least once, as the present ppoll does.

That one extra look must not leak into readLine, though. If readLine relied on readableBefore alone, a writer that pours out bytes without a newline would always be readable, and the loop would run on past its deadline. So readLine checks Clock::now() >= end first and returns an empty line then, with the partial bytes left in m_pending, as it does now.

The end of the pipe does not prove that the process has exited, since a child can close its stdout and carry on. run therefore also needs a bounded wait for the exit. exitsBefore uses waitid with WNOHANG and WNOWAIT, pausing for a millisecond between looks. WNOWAIT leaves the status in place, so the real reaping stays in wait and there is still one place that turns a status into an exit code. Blocking in waitpid with an alarm would bring in a signal handler, which is a poor trade in a test helper.

If the output did not end, or the child did not exit in time, run kills it and then calls wait as usual. A child killed by SIGKILL did not exit normally, so WIFEXITED is false and the result is -1. If the writer happens to exit just before the kill arrives, it is already waiting to be reaped, and wait returns its true exit code, which is the right answer. The output gathered so far is handed over in either case, which helps when a failing test prints it.

wait itself needs one correction for its result to be reliable. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child is already gone, the loop ends and wait returns 0, which is a false success. Keeping waitpid's return value and requiring it to equal m_pid makes that case -1. exitsBefore returns true on a waitid error for the same reason: there is no child to wait for, and wait then reports the failure.

The limit stays at 30 seconds, now named silenceLimit, but its meaning shifts a little. Today each line gets 30 seconds; now each read does, so a writer that keeps printing may take as long as it needs. I also keep one habit of the present loop on purpose: it appends a line end to every line, including an unterminated last one. Callers get that today, so run still completes the last line when the output is not empty and does not end in a newline.

A test should pin down four things: output with a blank line in the middle comes back whole, an unterminated last line gains its line end, a child that closes stdout and sleeps is killed and gives -1, and a nonzero exit code passes through unchanged. The sleeping case takes the full 30 seconds, so it probably does not belong in the regular run. The calls in FileSafetyTest that expect 0 from a "once" run should get the same result, provided the writer is never silent for 30 seconds, which I take to be so but would check.

@@ -3,21 +3,80 @@
  * end the object keeps in m_output. readLine and endsWithin read from that pipe, keeping bytes
  * past the last newline in m_pending for the next call. kill and wait act on m_pid, and wait
  * clears it. The destructor kills and reaps a child still running, then closes the pipe. run
- * chains these for one pass: start, read lines until an empty one, then take the exit code.
+ * makes one whole pass: start, read up to the end of the pipe, then take the exit code. A writer
+ * that stays silent, or does not exit after its output ends, is killed after silenceLimit.
  */
 #include "WriterProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run lets a writer go without printing, and how long it may take to exit once its
+// output has ended.
+constexpr std::chrono::seconds silenceLimit(30);
+
+// True once fd has bytes or is at its end, false when neither happens before the end point.
+bool readableBefore(int fd, Clock::time_point end)
+{
+    for (;;) {
+        // Computed anew each time, so an interrupted ppoll goes on with only the time left.
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // For example, 1500 µs gives 0 seconds and 1500000 nanoseconds.
+        const timespec timeout{seconds.count(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
+        pollfd pfd{fd, POLLIN, 0};
+        // ppoll, not poll: the span is often well under a millisecond.
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends the bytes of one read; false at end of file or on a read error.
+bool readSome(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0)
+        return false;
+    bytes.append(buffer, count);
+    return true;
+}
+
+// True once the child has exited, false when it still runs at the end point.
+bool exitsBefore(pid_t pid, Clock::time_point end)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for waitpid. On an error there is no child to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 // If pipe2 fails, the constructor returns at once, m_pid stays -1, and started() reports false.
 WriterProcess::WriterProcess(const QStringList& arguments, const QStringList& environment)
@@ -91,36 +150,20 @@
             m_pending.remove(0, at + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd pfd{m_output, POLLIN, 0};
         // On timeout or a poll error, an empty line is returned and partial bytes stay pending.
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0)
+        // The clock is checked too, or a writer that never ends its line would keep this looping.
+        if (Clock::now() >= end || !readableBefore(m_output, end))
             return {};
-        char buffer[256];
-        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
         // At end of file or a read error, the unterminated rest is returned once, and m_pending is
         // emptied.
-        if (count <= 0)
+        if (!readSome(m_output, m_pending))
             return std::exchange(m_pending, {});
-        m_pending.append(buffer, count);
-    }
-}
-
-// ppoll, not poll: the span is often well under a millisecond.
+    }
+}
+
 bool WriterProcess::endsWithin(std::chrono::microseconds span)
 {
-    if (!m_pending.isEmpty())
-        return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-    // For example, 1500 µs gives 0 seconds and 1500000 nanoseconds.
-    const timespec timeout{seconds.count(),
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count()};
-    pollfd pfd{m_output, POLLIN, 0};
-    int ready = 0;
-    // An interrupted ppoll starts again with the whole span.
-    while ((ready = ::ppoll(&pfd, 1, &timeout, nullptr)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    return !m_pending.isEmpty() || readableBefore(m_output, Clock::now() + span);
 }
 
 void WriterProcess::kill()
@@ -134,12 +177,15 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    const bool exited = reaped == m_pid && WIFEXITED(status);
     // Clearing m_pid makes a second wait return -1 and keeps the destructor from killing a reaped
     // pid.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 int WriterProcess::run(const QStringList& arguments, const QStringList& environment, QByteArray* output)
@@ -148,10 +194,16 @@
     if (!process.started())
         return -1;
     QByteArray all;
-    // Each line gets its own 30 seconds; the loop ends at the first empty line.
-    for (QByteArray line = process.readLine(std::chrono::seconds(30)); !line.isEmpty();
-         line = process.readLine(std::chrono::seconds(30)))
-        all += line + '\n';
+    bool ended = false;
+    // Each read gets its own silenceLimit; only the end of the pipe counts as the end of output.
+    while (!ended && readableBefore(process.m_output, Clock::now() + silenceLimit))
+        ended = !readSome(process.m_output, all);
+    // wait has no limit of its own, so a writer that hangs must be killed before it.
+    if (!ended || !exitsBefore(process.m_pid, Clock::now() + silenceLimit))
+        process.kill();
+    // An unterminated last line is given its line end.
+    if (!all.isEmpty() && !all.endsWith('\n'))
+        all += '\n';
     if (output)
         *output = all;
     return process.wait();
